A substitution matrix passed as `subst_matrix` is read by column position even when its columns are named. If the columns are in a different order from the rows, or a few rows are taken from a wider matrix, residues silently get scores that belong to other residues. When the column names cover every residue the rows name, the scores should follow those names, and columns not needed for that should not be checked. A matrix without such column names should be read by position, as today. The error about an unusable element should still give its place in the matrix the user passed.

`parse_matrix` takes the residues from the row names alone. For row `i` and residue `j` it reads `values[i + j * n]`, so it assumes that column `j` belongs to the same residue as row `j`. Nothing checks that assumption: `read_scores` takes element 0 of the dimnames and ignores element 1. The only test on the columns is that there are at least as many as rows. A matrix whose labels are perfectly clear to its author can therefore produce a wrong score table without any error.

Take rows A, C and columns C, A, where A against A is 4, C against C is 9 and the mixed scores are 0. In the user's layout, row A is 0, 4 and row C is 9, 0. The present code copies these straight into `scores` as 0, 4, 9, 0, so A against A scores 0 and A against C scores 4. With the columns matched by name, the column list is 1, 0 and `scores` becomes 4, 0, 0, 9, which is what the labels say. The other natural case is a subset of rows: rows A, C, D with columns A, R, N, C, D pass the column check, but today columns 0, 1 and 2 are read. By name, columns 0, 3 and 4 are read.

I considered rejecting any matrix whose column names differ from its row names. That would turn away inputs whose labels already say what is meant, and it would also break matrices that are rightly read by position today. Column names such as V1, V2, V3 are common when a table is converted to a matrix, and they say nothing about residues. So the rule is all or nothing: names are used if each named row finds a column, and otherwise the whole matrix is read by position. A partial match must not mix the two readings, because V1 would match a row named V while the other rows found nothing.

Names are compared by their first byte, because that is how the rows already name their residues. `first_bytes` does this for both sides and leaves -1 where a name is empty or there are no names at all. A matrix without column names therefore finds no match for its first named row and falls back to position with no special case. A row with an empty name has no residue to look for, so it keeps the column at its own position.

Repeated first bytes need care. If the column at a row's own position already carries that row's byte, `match_columns` keeps it, so a matrix with rows and columns in the same order reads exactly the elements it reads now, even with duplicates. Otherwise the last column with the byte is taken. This agrees with `make_score_table`, where a later row named by the same byte wins.

The finite 32-bit check runs only on the elements that are read. Under name matching, an `NA` in an unused column such as R in the subset example no longer stops the call, while a bad value in column D, which is skipped today, now does. The message has to report `column + 1` instead of `j + 1`, or it would point at the wrong cell once columns are reordered. The comment saying that columns beyond the rows are never read also becomes false and needs new wording.

The edge list, pair distance and sequence pair routines all get their table through `read_scores`, whose signature does not change, so they need nothing. Tests should pin down that permuting the named columns of an asymmetric matrix leaves the distances unchanged, and that a row subset of a wider matrix gives the same result as the square one. They should also check that missing or V1-style column names still read by position, and that a bad element in a permuted matrix is reported at its own column.

@@ -3,8 +3,10 @@
 
 #include "r_boundary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,41 @@
   Rcpp::stop(msg);
 }
 
+// The first byte of each of `count` names, -1 where the name is empty or missing.
+std::vector<int> first_bytes(const Rcpp::CharacterVector &names, int count) {
+  std::vector<int> bytes(count, -1);
+  for (int i = 0; i < count && i < names.size(); ++i) {
+    SEXP name = STRING_ELT(names, i);
+    if (LENGTH(name) > 0)
+      bytes[i] = static_cast<unsigned char>(R_CHAR(name)[0]);
+  }
+  return bytes;
+}
+
+// The column of each row's residue: the one at the row's own position when it has the residue's
+// name, else the last one that has. Unless every named row finds its column, the names do not
+// speak of the residues and all columns are taken in the order of the rows.
+std::vector<int> match_columns(const std::vector<int> &residue_bytes,
+                               const std::vector<int> &column_bytes) {
+  std::vector<int> in_order(residue_bytes.size());
+  std::iota(in_order.begin(), in_order.end(), 0);
+  std::vector<int> matched = in_order;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const int byte = residue_bytes[i];
+    if (byte == -1 || column_bytes[i] == byte)
+      continue;
+    const auto found = std::find(column_bytes.rbegin(), column_bytes.rend(), byte);
+    if (found == column_bytes.rend())
+      return in_order;
+    matched[i] = static_cast<int>(column_bytes.rend() - found) - 1;
+  }
+  return matched;
+}
+
 // The residues are named by the first byte of each row name; the scores are truncated toward
-// zero and must fit 32 bits. Columns beyond the rows are never read.
+// zero and must fit 32 bits. Columns that match_columns() does not pick are never read.
 ScoreTable parse_matrix(const Rcpp::NumericMatrix &matrix, const Rcpp::CharacterVector &alphabet,
-                        int gap_open, int gap_extend) {
+                        const Rcpp::CharacterVector &column_names, int gap_open, int gap_extend) {
   const int n = matrix.nrow();
   const int cols = matrix.ncol();
   if (cols < n)
@@ -28,18 +61,17 @@
   if (alphabet.size() < n)
     stop_formatted("`subst_matrix` has %lld row names for %lld rows.", alphabet.size(), n);
   std::vector<std::int32_t> scores(static_cast<std::size_t>(n) * n, 0);
-  std::vector<int> residue_bytes(n, -1);
+  const std::vector<int> residue_bytes = first_bytes(alphabet, n);
+  const std::vector<int> columns = match_columns(residue_bytes, first_bytes(column_names, cols));
   const double *values = matrix.begin();
   for (int i = 0; i < n; ++i) {
-    SEXP name = STRING_ELT(alphabet, i);
-    if (LENGTH(name) > 0)
-      residue_bytes[i] = static_cast<unsigned char>(R_CHAR(name)[0]);
     for (int j = 0; j < n; ++j) {
-      const double v = values[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n];
+      const int column = columns[j];
+      const double v = values[static_cast<std::size_t>(i) + static_cast<std::size_t>(column) * n];
       const double whole = std::trunc(v);
       if (!std::isfinite(v) || whole < -2147483648.0 || whole > 2147483647.0)
         stop_formatted("`subst_matrix` element [%lld, %lld] is not a finite 32-bit integer value.",
-                       i + 1, j + 1);
+                       i + 1, column + 1);
       scores[static_cast<std::size_t>(i) * n + j] = static_cast<std::int32_t>(whole);
     }
   }
@@ -59,5 +91,8 @@
     Rcpp::stop("`subst_matrix` must have row names naming its residues.");
   Rcpp::CharacterVector alphabet =
       Rf_isNull(row_names) ? Rcpp::CharacterVector(0) : Rcpp::CharacterVector(row_names);
-  return parse_matrix(matrix, alphabet, gap_open, gap_extend);
+  SEXP column_names = Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 1);
+  Rcpp::CharacterVector columns =
+      Rf_isNull(column_names) ? Rcpp::CharacterVector(0) : Rcpp::CharacterVector(column_names);
+  return parse_matrix(matrix, alphabet, columns, gap_open, gap_extend);
 }
